Every lossy round trip in the codec tests is encoded at quality 80, so nothing here would notice if an encoder plug-in ignored the quality setting. For HEVC and AV1, the comparison with an independent decoder also sees lossy streams of that one quality only. We want some lossy cases of HEVC, AV1, JPEG and JPEG 2000 run at a clearly lower quality as well. The lower setting must give a smaller file and a lower PSNR, and the usual round-trip checks should still apply. Files that existing cases write to the output directory must keep their names.

The lossy branch of `encode_to_file` calls `orvi_encoder_set_lossy_quality` with the literal 80. `RoundTrip` has a `psnr_floor` for lossy cases but no field for the quality, so a case cannot ask for another value. The only thing the lossy branch of `round_trip` then checks about loss is `psnr >= c.psnr_floor`.

That leaves a specific hole. Suppose an encoder plug-in accepts the quality, returns `orvi_error_Ok` and then codes with a fixed setting of its own. As long as that fixed setting is good enough, the PSNR is above the floor and the case passes. A single quality per picture cannot separate an encoder that obeys the setting from one that ignores it. I need two encodes of the same picture that differ in the quality alone.

The second gap is in `cross_check`, which compares the library's samples with the independent decoder's for HEVC and AV1. It only sees lossy streams made at 80. Coarser quantisation probably makes the in-loop filters work harder and leads to other block and transform choices, so a stream at a low quality exercises decoder paths that the present streams may hardly touch. Running the whole `round_trip` at the lower quality, and not just an encode and a PSNR, gives me this comparison without further code.

I make the quality a field of `RoundTrip`, placed last and with a default member initialiser of 80. The struct stays an aggregate, so initialisers that stop at the floor, such as the one for `hevc_three_properties`, still compile and still encode at 80. A separate `quality` parameter on `encode_to_file` and `round_trip` would also work, but it would have to be passed through several functions that already receive the case, and it would split the description of a case over two places. Putting "quality" into the `parameters` list is worse still, because the test should go through the public setter that applications use.

The default has a name, `default_quality`, because two places depend on it: the field's initialiser and the code that builds file names. It is a static member, which does not take part in aggregate initialisation. A lossless case does not use the field, since `encode_to_file` only reads it in the lossy branch.

File names need care. `encode_to_file` writes to `output_path(std::string(c.name) + extension(c.format))`, so two encodes of one case at different qualities would overwrite each other in the output directory, and the conformance check would only see the later file. I therefore add `case_name`, which appends the quality when a lossy case does not use the default. A case called `hevc_quality_420_8` gives exactly that stem at 80 and `hevc_quality_420_8_q30` at 30. Under the present lines both would have the stem `hevc_quality_420_8`. For cases at the default the result equals `c.name`, so their files are called what they are called now. The same function names the independent decoder's work in `cross_check` and the `INFO` in `round_trip`, so a failure message tells which of the two runs it belongs to.

CTest runs test cases in separate processes at the same time, so a name in the output directory has to be unique among them. For that reason the new cases have names of their own with `quality` in them, instead of borrowing names from the existing table. Their encodes at 80 use settings that the table already covers, which costs a few small extra encodes of a 96 by 64 picture. I accept that cost, because otherwise two processes could write the same file together.

To compare two runs I need numbers out of `round_trip`, which returns `void` today. I let it return a small `Outcome` with the file size and the PSNR. The PSNR is only set in the lossy branch, and the comment says so. The existing call `round_trip(c);` can ignore the result. The alternative is to encode and decode again inside the new test, but that would repeat the sequence that `round_trip` exists to hold, and the repeated code would skip the checks around it.

The new test runs each case once at the default and once at 30, and requires both the file size and the PSNR to be strictly lower at 30. I want both checks, because either can hold for a wrong reason: a smaller file alone does not show where the bits went, and a lower PSNR alone could come from a defect that saves nothing. With an encoder that ignores the setting, the two files would have the same size and the two PSNR values would be equal, so both comparisons would fail. The value 30 is far enough from 80 that rounding in a plug-in's mapping of quality to its own scale should not matter, and it stays away from the extreme end, where an encoder may clamp.

The floors need some thought. At the default I use the floors that the table has for the same picture formats, for example 52 for HEVC 4:2:0 at 8 bits and 33 for JPEG 4:2:0. For the run at 30 nothing has been measured, so I set its floor to 0 and say so in a comment. Inventing a number would produce a check that either means nothing or fails for no good reason. What the lower run has to satisfy is relative to the other run, and the comparison states exactly that.

The cases cover the four codecs that the round trips use. HEVC and AV1 each have 4:2:0 at 8 bits and 4:4:4 at 10 bits, so the comparison with the independent decoder sees low-quality streams at both depths. JPEG has both chroma formats at 8 bits, and JPEG 2000 has 4:4:4 at 8 bits and 4:2:0 at 10 bits. I leave RGB input out, because conversion to YCbCr probably adds a loss of its own that does not depend on the quality and would blur the comparison.

What this should pin down is the direction of the effect and not its size. Exact sizes or PSNR differences would tie the test to particular versions of the encoder libraries. The comment at the top describes what lossy coding has to satisfy, so it gains a sentence on the lower quality, and the comment on `round_trip` now mentions what the function returns.

@@ -3,7 +3,9 @@
 // output directory, for the conformance check) and read in a fresh context,
 // then decoded. Lossless coding gives every sample back; lossy coding stays
 // above a PSNR floor measured on these pictures (about 3 dB below what the
-// encoders reach today, so that a real loss of quality shows).
+// encoders reach today, so that a real loss of quality shows). A lower
+// quality setting has to give a smaller file and a lower PSNR, so that an
+// encoder that ignores the setting shows too.
 //
 // For HEVC and AV1, the independent cross-check: the test's own box walker
 // takes the coded bitstream out of the file our library wrote, and ffmpeg's
@@ -35,7 +37,20 @@
   // Encoder parameters set by name (besides quality and lossless).
   std::vector<std::pair<const char*, const char*>> parameters;
   double psnr_floor;  // lossy only
+  // Given to orvi_encoder_set_lossy_quality; a lossless case does not use it.
+  static constexpr int default_quality = 80;
+  int quality = default_quality;
 };
+
+// The case's name, with the quality behind it when that is not the default,
+// so that one case encoded at two qualities gives two files.
+std::string case_name(const RoundTrip& c) {
+  std::string name = c.name;
+  if (!c.lossless && c.quality != RoundTrip::default_quality) {
+    name += "_q" + std::to_string(c.quality);
+  }
+  return name;
+}
 
 const char* extension(orvi_compression_format f) {
   switch (f) {
@@ -70,7 +85,7 @@
   if (c.lossless) {
     REQUIRE(orvi_encoder_set_lossless(encoder.get(), 1).code == orvi_error_Ok);
   } else {
-    REQUIRE(orvi_encoder_set_lossy_quality(encoder.get(), 80).code == orvi_error_Ok);
+    REQUIRE(orvi_encoder_set_lossy_quality(encoder.get(), c.quality).code == orvi_error_Ok);
   }
   for (const auto& [name, value] : c.parameters) {
     INFO(name << "=" << value);
@@ -81,7 +96,7 @@
   REQUIRE(err.code == orvi_error_Ok);
   Bytes file = api_test::write_to_memory(ctx.get());
   REQUIRE(!file.empty());
-  plugin_harness::write_file(output_path(std::string(c.name) + extension(c.format)), file);
+  plugin_harness::write_file(output_path(case_name(c) + extension(c.format)), file);
   return file;
 }
 
@@ -127,14 +142,22 @@
 // walker takes out of the file.
 void cross_check(const RoundTrip& c, const Bytes& file, const heif_walker::Item& item) {
   Decoded ours = library_decode(file);
-  Image reference = independent_decode(item, std::string(c.name) + "_xcheck");
+  Image reference = independent_decode(item, case_name(c) + "_xcheck");
   require_equal(ours.image.get(), reference.get());
 }
 
+// What a round trip gave, for comparing two runs of one picture.
+struct Outcome {
+  size_t file_size = 0;
+  double psnr = 0;  // lossy only
+};
+
 // Encode, write, read in a fresh context, decode; compare with the input and,
-// for HEVC and AV1, with the independent decoder.
-void round_trip(const RoundTrip& c) {
-  INFO(c.name);
+// for HEVC and AV1, with the independent decoder. Returns the file's size and
+// the PSNR.
+Outcome round_trip(const RoundTrip& c) {
+  INFO(case_name(c));
+  Outcome outcome;
   const int width = 96, height = 64;
   Image input = make_input(c.input, width, height);
   const Bytes file = encode_to_file(c, input.get());
@@ -157,11 +180,14 @@
     const double psnr = plugin_harness::psnr(back.get(), input.get());
     INFO("PSNR " << psnr << " dB, floor " << c.psnr_floor);
     CHECK(psnr >= c.psnr_floor);
+    outcome.psnr = psnr;
   }
 
   if (c.format == orvi_compression_HEVC || c.format == orvi_compression_AV1) {
     cross_check(c, file, item);
   }
+  outcome.file_size = file.size();
+  return outcome;
 }
 
 }  // namespace
@@ -218,6 +244,32 @@
   round_trip(c);
 }
 
+TEST_CASE("a lower quality gives a smaller file and a lower PSNR", "[codecs][roundtrip]") {
+  const orvi_colorspace Y = orvi_colorspace_YCbCr;
+  const orvi_compression_format HEVC = orvi_compression_HEVC, AV1 = orvi_compression_AV1,
+                                JPEG = orvi_compression_JPEG, J2K = orvi_compression_JPEG2000;
+  const orvi_chroma c420 = orvi_chroma_420, c444 = orvi_chroma_444;
+  // The floors are those of the same pictures in the round trips above.
+  const RoundTrip usual = GENERATE_COPY(
+      RoundTrip{"hevc_quality_420_8", HEVC, {Y, c420, 8}, false, {}, 52},
+      RoundTrip{"hevc_quality_444_10", HEVC, {Y, c444, 10}, false, {{"chroma", "444"}}, 51},
+      RoundTrip{"av1_quality_420_8", AV1, {Y, c420, 8}, false, {}, 38},
+      RoundTrip{"av1_quality_444_10", AV1, {Y, c444, 10}, false, {{"chroma", "444"}}, 39},
+      RoundTrip{"jpeg_quality_420_8", JPEG, {Y, c420, 8}, false, {}, 33},
+      RoundTrip{"jpeg_quality_444_8", JPEG, {Y, c444, 8}, false, {{"chroma", "444"}}, 32.5},
+      RoundTrip{"j2k_quality_444_8", J2K, {Y, c444, 8}, false, {{"chroma", "444"}}, 44},
+      RoundTrip{"j2k_quality_420_10", J2K, {Y, c420, 10}, false, {}, 45});
+  RoundTrip coarse = usual;
+  coarse.quality = 30;
+  coarse.psnr_floor = 0;  // none is measured at this quality
+
+  const Outcome at_usual = round_trip(usual);
+  const Outcome at_coarse = round_trip(coarse);
+  INFO(usual.name << ": quality " << coarse.quality << " against " << usual.quality);
+  CHECK(at_coarse.file_size < at_usual.file_size);
+  CHECK(at_coarse.psnr < at_usual.psnr);
+}
+
 TEST_CASE("a freshly encoded HEVC image has three properties", "[hevc][roundtrip]") {
   Image input = picture(64, 64, orvi_chroma_420, 8);
   RoundTrip c{"hevc_three_properties",
